When the reverse-geocoding service answers 429 or 503 and says how long to stay away, we ignore that. The coordinate loses its place name, and the next queued request goes out at the usual one-second spacing, which is how a client gets blocked by a public service.

Please respect the requested pause. If it is short, the request should wait and be sent again, within reason. If it is long, or the service keeps asking, requests to that service should get no place name until the pause is over, without being sent. The unavailability notice should appear only when a request is given up, and should mention the requested wait.

The reply callback in `send` treats every unsuccessful answer alike. If the reply is not finished or its status is not 2xx, the user may get the notice, `place` stays empty, and the caller is told there is no name. The next queued request then follows at the normal rhythm. `Net::Reply` already carries `retryAfterMs`, which is how long the server asked to be left alone, but nothing in this callback reads it.

That matters because the delay in `schedule` depends on one thing only, namely `RequestSpacingMs` after `m_lastStart`. A service that answers 429 with a wait of five seconds still gets a new request one second after the last one started. Each of those requests probably fails too, so a burst of refusals costs a run many names and shows the service exactly the behaviour it asked us to stop.

Take a request started at clock 0 whose 429 arrives at clock 200 with `retryAfterMs` of 5000. Today the callback hands over an empty place, the notice gives "HTTP 429" as its reason, and `schedule` computes a delay of 800 for the next request. With the new lines the pause is recorded as lasting until 5200, the same request goes back to the front of the queue, and the delay is the larger of 800 and 5000, so 5000. If the second reply is a normal 200, the caller gets its name and no notice appears at all.

The pause has to be limited, because callers wait for their answer; the analysis run asks for places through this queue. I wait for at most `MaxWaitMs`, which is 30 seconds. When the service wants more than that, holding the request makes little sense, so it is given up at once and the pause is still remembered.

Take a 503 that asks for 600000 ms. Today that request fails and the following ones are still sent, one per second. With the new lines the request fails as well, but the notice now says that the service wants another try only after 10 minutes. Later requests to that service are turned away in `pump` without touching the network. Once 30 seconds or less of the pause are left, new requests wait for the remainder instead.

The obvious way to limit repetition is an attempt counter on each `Pending`. I decide against it, because a service that refuses everything would then make each coordinate sit through its own series of pauses, and a long run would crawl. Instead I count pauses in a row per service. After `MaxWaitsInARow`, which is 3, the fourth consecutive refusal gives the request up, and the requests behind it are turned away for as long as that pause lasts. Any reply that does not ask for a pause clears the count.

The decision to send again is made in `notePause` from the requested duration and the count, not from the time left. If it used the time left, a pause of a millisecond could already be over when the clock is read again, and the request would look ready to go however often it had been refused. Comparing the values directly keeps the number of repeats bounded even for tiny pauses.

Only 429 and 503 count as a request to stay away. `Net` also fills `retryAfterMs` from rate-limit reset headers, and it does so for any error status, so a 400 or 404 may well carry a value without meaning that a repeat would help. Those replies keep failing immediately. A 429 or 503 without a stated duration also fails as it does today, because I do not want to invent a wait that the service never asked for.

The pause is stored per service, under the authority of the base URL. A user who is turned away by one service and sets another address should not inherit the first one's pause. The queue remains a single first-in, first-out queue, though. A request to a different service that arrives during a short pause waits behind the one at the front. Letting it overtake would need a timer that can be brought forward, which is too much machinery for a rare case with a wait of at most 30 seconds at a time.

`pump` has to check the pause itself and cannot rely on the delay alone. The request at the front when the delay was computed may be skipped or answered from the cache, and the one behind it may belong to a paused service. Qt's coarse timers, which `QTimer::singleShot` uses for longer delays, may also fire slightly early. When some wait is left, the request returns to the front and `schedule` sets a new timer. The cache lookup still comes first, so a known name is handed out even while its service is paused.

The notice needs care because it says that this run's place names will lack GPS results. Saying that after the first short pause would be wrong if the repeat succeeds, and it is said only once, so it could not be corrected. I therefore move it into `sayUnreachable`, which runs only after `notePause` has declined to wait. For other failures the wording and the once-only rule stay as they are. After a 429 or 503 with a stated pause, the reason gains the wait, rounded up to seconds or, from two minutes on, to minutes. The command line prints this message to stderr, so the extra words reach the user there without further work.

I also cap the remembered pause at a day. The number comes from a remote header, and adding an absurdly large one to the clock could overflow. `Net` may limit it already, but a bound where the addition happens costs almost nothing. `reset` has to forget the pauses too, since it puts the clock back to the default and a deadline measured on a test's clock would be meaningless afterwards.

Tests can use the existing clock and timer seams. One should answer 429 with a wait of 5 seconds and then 200, and check that the recorded delay is 5000, that the same coordinate is asked for twice, that the caller gets the name, and that the handler is never called. A second should refuse four times in a row and expect exactly four requests, one empty answer and one notice.

A third should ask for 600 seconds with two coordinates queued, and expect a single request, two empty answers and the 10 minutes in the message. Advancing the clock past the pause and asking again should then produce a new request. A fourth should pin that a 503 without a stated wait still fails at once, so that the old behaviour is covered beside the new one.

@@ -36,6 +36,12 @@
 
 // The usage policy of OpenStreetMap's public instance: one request a second for the whole application.
 constexpr qint64 RequestSpacingMs = 1000;
+// A service may ask to be left alone for a while (429 or 503 with Retry-After). Up to MaxWaitMs a request
+// waits and goes out again, for at most MaxWaitsInARow such pauses on end; otherwise it is given up.
+constexpr qint64 MaxWaitMs = 30 * 1000;
+constexpr int MaxWaitsInARow = 3;
+// No pause is remembered for longer than a day, whatever the service says.
+constexpr qint64 MaxPauseMs = qint64(24) * 60 * 60 * 1000;
 constexpr int IdleTimeoutSeconds = 15;
 constexpr qint64 MaxReplyBytes = 1024 * 1024;
 constexpr int MaxPartLength = 12;
@@ -88,8 +94,27 @@
     return url;
 }
 
+// How long a reply asks us to stay away from its service; nothing unless it refuses the request as one
+// too many (429) or because the service is out for now (503).
+std::optional<qint64> requestedPause(const Net::Reply& reply)
+{
+    if (!reply.retryAfterMs || (reply.status != 429 && reply.status != 503))
+        return std::nullopt;
+    return std::min(*reply.retryAfterMs, MaxPauseMs);
+}
+
+// A pause as the user reads it, rounded up: seconds below two minutes, else minutes.
+QString pauseText(qint64 pauseMs)
+{
+    const qint64 seconds = (pauseMs + 999) / 1000;
+    if (seconds < 120)
+        return QString::number(seconds) + u" 秒"_s;
+    return QString::number((seconds + 59) / 60) + u" 分钟"_s;
+}
+
 // Sends the requests of the whole process one at a time and at least RequestSpacingMs apart, and hands
-// each answer to its caller. Lives on the main thread, owned by the application object.
+// each answer to its caller. A service that asks for a pause gets no request until it is over. Lives on
+// the main thread, owned by the application object.
 class Geocoder : public QObject
 {
 public:
@@ -134,6 +159,7 @@
         m_inFlight = false;
         m_pumpScheduled = false;
         m_lastStart.reset();
+        m_pauses.clear();
         m_clock = defaultClock();
         m_timer = defaultTimer();
     }
@@ -163,8 +189,10 @@
     {
         if (m_inFlight || m_pumpScheduled || m_queue.empty())
             return;
-        const qint64 delay
+        const qint64 spacing
             = m_lastStart ? std::max<qint64>(0, *m_lastStart + RequestSpacingMs - m_clock()) : 0;
+        // A request that pump() will turn away has no pause to sit out.
+        const qint64 delay = std::max(spacing, waitFor(m_queue.front().base).value_or(0));
         m_pumpScheduled = true;
         m_timer(delay, [this, generation = m_generation] {
             if (generation != m_generation)
@@ -174,7 +202,55 @@
         });
     }
 
-    // Answers from the cache whatever an earlier request has meanwhile found, then sends the next one.
+    // The pause a service has asked for last.
+    struct Pause
+    {
+        qint64 until = 0; // on m_clock
+        int inARow = 0; // replies on end that asked for one
+    };
+
+    // How long a request to this service has to wait now, 0 when it may go out; nothing when the pause
+    // is not worth waiting for.
+    std::optional<qint64> waitFor(const QUrl& base) const
+    {
+        const auto pause = m_pauses.constFind(base.authority());
+        if (pause == m_pauses.constEnd())
+            return 0;
+        const qint64 left = std::max<qint64>(0, pause->until - m_clock());
+        if (left > MaxWaitMs || (left > 0 && pause->inARow > MaxWaitsInARow))
+            return std::nullopt;
+        return left;
+    }
+
+    // Remembers the pause a reply asks for, or forgets the last one when it asks for none. True when the
+    // request should wait for the pause to end and go out again.
+    bool notePause(const QUrl& base, const Net::Reply& reply)
+    {
+        const auto requested = requestedPause(reply);
+        if (!requested) {
+            m_pauses.remove(base.authority());
+            return false;
+        }
+        Pause& pause = m_pauses[base.authority()];
+        pause.until = m_clock() + *requested;
+        ++pause.inARow;
+        return *requested <= MaxWaitMs && pause.inARow <= MaxWaitsInARow;
+    }
+
+    // Tells the user, once a process, that a request was given up without a usable answer.
+    void sayUnreachable(const QUrl& base, const Net::Reply& reply)
+    {
+        if (std::exchange(s_unreachableSaid, true) || !s_unreachableHandler)
+            return;
+        QString why = reply.isFinished() ? u"HTTP "_s + QString::number(reply.status) : reply.errorText;
+        if (const auto pause = requestedPause(reply))
+            why += u"，要求 "_s + pauseText(*pause) + u"后再试"_s;
+        s_unreachableHandler(u"反查地名服务 "_s + base.host() + u" 不可用（"_s + why
+            + u"），本次的地名不含 GPS 反查结果"_s);
+    }
+
+    // Answers from the cache whatever an earlier request has meanwhile found, turns away what a long
+    // pause holds up, then sends the next one or waits for its service's pause to end.
     void pump()
     {
         while (!m_queue.empty()) {
@@ -185,6 +261,16 @@
             if (const auto place = PlaceResolver::cached(pending.key)) {
                 pending.done(place);
                 continue;
+            }
+            const auto wait = waitFor(pending.base);
+            if (!wait) {
+                pending.done(std::nullopt);
+                continue;
+            }
+            if (*wait > 0) {
+                m_queue.push_front(std::move(pending));
+                schedule();
+                return;
             }
             send(std::move(pending));
             return;
@@ -207,13 +293,13 @@
                 if (generation != m_generation)
                     return;
                 m_inFlight = false;
-                if ((!reply.isFinished() || !reply.isSuccessStatus())
-                    && !std::exchange(s_unreachableSaid, true) && s_unreachableHandler) {
-                    const QString why
-                        = reply.isFinished() ? u"HTTP "_s + QString::number(reply.status) : reply.errorText;
-                    s_unreachableHandler(u"反查地名服务 "_s + pending.base.host() + u" 不可用（"_s + why
-                        + u"），本次的地名不含 GPS 反查结果"_s);
+                if (notePause(pending.base, reply)) {
+                    m_queue.push_front(pending);
+                    schedule();
+                    return;
                 }
+                if (!reply.isFinished() || !reply.isSuccessStatus())
+                    sayUnreachable(pending.base, reply);
                 std::optional<QString> place;
                 if (reply.isFinished() && reply.isSuccessStatus()) {
                     if (const auto placemark = PlaceResolver::placemarkFromReply(reply.body))
@@ -234,6 +320,8 @@
     bool m_inFlight = false;
     bool m_pumpScheduled = false;
     std::optional<qint64> m_lastStart;
+    // By the authority of the service's address.
+    QHash<QString, Pause> m_pauses;
     quint64 m_generation = 0;
 };
 
